The log file is only ever appended to, so a long-running process that logs at debug level fills the disk unless someone stops it and clears the file. Let users bound it by setting VZ_LOG_MAX_KB in the environment before the log file is opened. Once the file has reached that many KiB, the next line should start a fresh file at the same path, with the full one kept beside it under the extra suffix ".1", replacing any earlier one. If that cannot be done, logging must continue in the current file. Without the variable, logging stays as it is.

The file side of the log has no notion of size today. open_file_locked stores the path and returns 1, and vz_log, whenever the level reaches the file threshold, takes g_file_mu and, if g_file is set, writes the stamp, the tag and the message. Nothing between those two points asks how large the file has become. Since the public header promises that files are opened for appending, a restart does not shrink the file either: it continues from whatever was there before.

That matters most for processes that run for a long time with a low file threshold. A process could call vz_log_disable and remove the file itself, but that silences every channel, and the thresholds then have to be set again. The library already holds the lock that makes changing files safe, so it is the natural place for a bound on the size.

The public functions have no room for a new parameter. vz_log_enable takes a channel, a level and a path, and a new exported function would need a declaration in the public header. An environment variable needs neither, and whoever runs the program can set it without rebuilding anything. I name it VZ_LOG_MAX_KB and read it each time a file is opened, so the limit belongs to the open file. Enabling the same path again while the file is open changes nothing, as the header already says.

The alternative of truncating the file in place is simpler, but it throws away the lines just before the truncation, which are often the ones somebody needs. Keeping one previous file under the path plus ".1" bounds the disk use at roughly twice the limit and always leaves some history. A configurable number of kept files would need a second setting and a chain of renames, and one kept file already solves the growth.

For the size itself I prefer fstat on the open handle to a counter built from the return values of fprintf and vfprintf. A counter needs the initial size, has to deal with negative returns, and misses whatever another process appends to the same file. The header states that the file is flushed after every line, so st_size is up to date by the time the next line comes. The extra system call happens only when a limit is set, because file_full_locked tests g_file_limit first.

The check belongs in vz_log, under the lock and before the first write of a line. A file is therefore replaced only between two lines, and a line is never split across two files. It also means that a fresh file appears only when there is a line to put in it. The price is that a file can exceed the limit by the length of its last line, which I accept, because predicting the length would mean formatting the message twice.

Take VZ_LOG_MAX_KB=1, which gives a limit of 1024 bytes, and a vz.log that holds 1000 bytes. At present a 60-byte line brings it to 1060 bytes, a second one to 1120, and so on without end. With the limit, the first line still goes in because 1000 is below 1024, and the file reaches 1060 bytes. The second line finds 1060 at or above 1024, so the full file becomes vz.log.1 and the new vz.log holds just those 60 bytes.

The value has to be parsed strictly. std::from_chars into a uint32_t accepts plain decimal digits only, and I require that it consumes the whole text. With "64k" it stops at the "k", so a message goes to standard error and the file has no limit, instead of silently getting one of 64 KiB. A value too large for 32 bits is refused in the same way. Unset, empty and "0" all mean no limit and print nothing. The product with 1024 is computed in uint64_t, so it cannot overflow.

The rename needs care, because the path may no longer lead to the open file. "vz.log" is a relative path, so after a change of the working directory it could name somebody else's file, and another program may have moved ours. Before renaming I compare the device and inode from lstat on the path with those from fstat on the handle, and require a regular file. Using lstat also means that a symbolic link is left alone instead of being renamed in place of its target.

If any step fails, losing log lines would be worse than a large file. So the old handle stays open until the new file exists. When the rename succeeds but fopen does not, the old file is renamed back to its path. In each failing case g_file_limit becomes 0, one message goes to standard error, and the line is written to the file already open. Without that reset, each following line would repeat the attempt and the message.

Memory is the other thing that can fail here. Building the ".1" name during a write could throw, and the line would then probably be lost, so I build that name once when the file is opened and keep it in g_file_kept. g_file_limit is assigned last, and close_file_locked sets it back to 0. If storing either string throws, the limit is therefore still 0, and no stale kept name can be used with a new file.

For callers, little else moves. g_file_path keeps its value across a replacement, so vz::log::file_path still gives the path that was asked for, and the tests that compare it with "b.log" or "vz.log" are unaffected. The result of closing the full file is ignored, in line with the header's statement that output errors are ignored. With the variable unset, no file is renamed, and lines go to the same file as before.

A test should set the variable to 1, open a file, log more than 1024 bytes, and check that both the path and the path plus ".1" exist, and that the lines around the switch are complete and in order. Further cases worth pinning down are a second switch replacing the kept file, "64k" and "0" producing no second file, a file that is already over the limit when opened, and a directory occupying the ".1" name, where all lines must still arrive in the original file. The existing multi-threaded logging could also be repeated with a small limit, though only two files' worth of lines survive there.

@@ -3,14 +3,22 @@
 // Levels are atomics so that event threads may log while the application
 // changes them; the file handle is guarded by a mutex so that closing it can
 // never race a write in progress (a line's two writes also stay together).
+//
+// With VZ_LOG_MAX_KB set in the environment when the file is opened, a file
+// that has reached that many KiB is renamed to its path plus ".1", replacing
+// the one kept there before, and the next line starts a new file at the path.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/firewall.h"
@@ -23,6 +31,15 @@
 std::mutex g_file_mu;
 FILE *g_file = nullptr;   // guarded by g_file_mu
 std::string g_file_path;  // guarded by g_file_mu
+
+// Environment variable with the size limit of the log file in KiB, and the
+// suffix under which a full file is kept.
+constexpr const char *kLimitEnv = "VZ_LOG_MAX_KB";
+constexpr const char *kKeptSuffix = ".1";
+
+// Roll-over of the open file; both guarded by g_file_mu.
+std::string g_file_kept;    // where the file goes once it is full
+uint64_t g_file_limit = 0;  // size in bytes at which it is full, 0 for no limit
 
 void format_stamp(char (&buf)[48]) {
     struct timespec ts;
@@ -35,6 +52,22 @@
              vz::thread_id());
 }
 
+// Reads the size limit of a log file from the environment, in bytes. Unset,
+// empty and zero mean no limit; so does anything but a plain decimal number
+// of 32 bits, after a message to standard error.
+uint64_t limit_from_env() {
+    const char *text = getenv(kLimitEnv);
+    if (!text || !*text) return 0;
+    const char *end = text + strlen(text);
+    uint32_t kib = 0;
+    auto [stop, ec] = std::from_chars(text, end, kib);
+    if (ec != std::errc() || stop != end) {
+        fprintf(stderr, "ignoring %s=%s: not a usable number of KiB\n", kLimitEnv, text);
+        return 0;
+    }
+    return uint64_t(kib) * 1024;
+}
+
 // Opens path for appending; the caller holds g_file_mu and no file is open.
 int open_file_locked(const char *path) {
     g_file = fopen(path, "ab");
@@ -44,11 +77,49 @@
         return 0;
     }
     g_file_path = path;
+    g_file_kept = g_file_path + kKeptSuffix;
+    g_file_limit = limit_from_env();
     return 1;
+}
+
+// Whether the open file has reached its limit; the caller holds g_file_mu.
+bool file_full_locked() {
+    struct stat st;
+    return g_file_limit && fstat(fileno(g_file), &st) == 0 &&
+           uint64_t(st.st_size) >= g_file_limit;
+}
+
+// Whether g_file_path still names the open file itself, and not a link to it,
+// a device or another file that took its place.
+bool path_names_file_locked() {
+    struct stat named, opened;
+    return lstat(g_file_path.c_str(), &named) == 0 && fstat(fileno(g_file), &opened) == 0 &&
+           S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Moves the full file to its kept name and goes on in a new file at the same
+// path; the caller holds g_file_mu. When that fails the open file stays in use
+// without a limit, so that no line is lost and the failure is reported once.
+void roll_over_locked() {
+    FILE *next = nullptr;
+    if (path_names_file_locked() && rename(g_file_path.c_str(), g_file_kept.c_str()) == 0) {
+        next = fopen(g_file_path.c_str(), "ab");
+        if (!next) rename(g_file_kept.c_str(), g_file_path.c_str());
+    }
+    if (!next) {
+        fprintf(stderr, "cannot roll over file %s, its size is no longer limited\n",
+                g_file_path.c_str());
+        g_file_limit = 0;
+        return;
+    }
+    fclose(g_file);
+    g_file = next;
 }
 
 int close_file_locked() {
     if (!g_file) return 0;
+    g_file_limit = 0;
     int rc = fclose(g_file);
     g_file = nullptr;
     g_file_path.clear();
@@ -96,6 +167,7 @@
     try {
         std::lock_guard lk(g_file_mu);
         if (g_file) {
+            if (file_full_locked()) roll_over_locked();
             va_start(ap, fmt);
             fprintf(g_file, "%s[%s] ", stamp, tag);
             vfprintf(g_file, fmt, ap);
